When the spectrum table tests fail because of bad or missing output, they say too little about the cause. A missing column or a cell that is not a number ends the test with a bare library exception. A missing total in the data report is followed by a comparison with an unrelated number. A program that exits with an error leaves only its exit code, not what it printed. Such failures should name the file, line and column, the missing part of the report, or the program's output, and should not go on to compare meaningless values. Sound output must still pass as it does today.

These tests read files and reports that other programs write, so their helpers are where broken output first shows up. Today the helpers assume that the output has the right shape. When it does not, the message describes the helper's own trouble rather than the fault in the output. I want the first failure to be enough to find the cause.

The table rows are the first weak spot. `Row` is an alias for a map, and a lookup goes through the map's own `at`. If a column is renamed, that throws `std::out_of_range` with a text from the standard library that mentions neither the column nor the file. `read_table` opens the file by name, but no row remembers where it came from.

`number` has the same problem one step later. An empty cell is reported with its column name only, and a cell such as `n/a` goes straight to `std::stod`, which throws `std::invalid_argument`. With `n/a` under `counted` in the third data row, the reader learns that a conversion failed somewhere. With the new lines the text ends in `line 4, column counted: "n/a" does not read as a number`, preceded by the path of the table. The line is 4 because the header is line 1.

`report_total` is worse, because it can carry on with a wrong value. If the label is missing, `EXPECT_NE` records a failure but execution continues with `at` equal to `npos`. Adding the label's length wraps around, so the search for a digit starts near the beginning of the report. Take the report `File 7, Tot. cts 345` and the label `Total SEP cts`, which has 13 characters. The search starts at position 12 and finds 345, so the caller then compares its sum with a total that belongs to another label. With the new lines the test ends with `the report has no "Total SEP cts"`.

The block lookup hides one more case. Both callers pass `run.report.find("MEP data")` as the starting position. If that heading is gone, the position is `npos`, and the failure blames `Tot. cts` even when the report does contain that label. So I let `report_total` take the heading itself and look for it, which lets it say that the heading is the missing part. Calls without a heading search from the start of the report, because finding an empty string gives position 0.

For the fatal cases I choose to throw `std::runtime_error`. The `ASSERT_` macros need a function that returns `void`, while these helpers return a number, a cell reference or a whole `Outputs`. GoogleTest by default reports an uncaught exception as a test failure together with its `what()` text. Returning a dummy value after a recorded failure would only bring back the misleading second comparison. An empty cell remains a recorded failure that counts as 0, as it is now, but its message gains the place.

To give rows their context I turn `Row` into a small struct that holds its place and its cells, with an `at` member of its own. The alternative is to pass a file name to every `number` call, which would clutter the tests and still not help direct lookups such as `row.at("class")`. With a member called `at`, those lookups keep their form and gain the better message. When a column is missing, the message also lists the columns that the row does have, so a renamed column is easy to spot.

`read_table` has to count lines to fill in the place. It uses that place in the field count check as well, next to the text of the line. The final check for a line end now quotes what is left over and the number of the last complete line. A file with bare LF endings therefore shows its text after line 0. I also add a check that there is a header at all, because a completely empty file satisfies `start == text.size()` and would otherwise get through the reader without a word.

The conversion itself I put in one helper that both `number` and `report_total` use. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so a value out of range is covered too. I deliberately keep the rule that leading digits are enough and do not demand that the whole cell be consumed. Requiring that would be a new claim about the output format, and this work is about messages.

Running the programs needs the same care. `run_with_spectrum` only expects exit code 0 and then reads the output files regardless, so a crash is followed by failures about files that are probably missing. `support::run_program` already returns the standard output and standard error along with the code, and today both are thrown away. The new helper stops on a nonzero code and puts all three in the message. The first simulator run in `tow_run` uses it too.

The second simulator run, the one with `--args`, is a little different. Its exit code is ignored today, and `arguments[4]` is then read without knowing that so many words came back. With an empty output the vector holds only the program name, so index 4 is out of bounds and the behaviour is undefined. I check for at least five entries, which is exactly what that index needs, and show the outcome of the run when there are fewer. I leave the exit code itself unasserted, because the present lines promise nothing about it, but it does appear in the message.

Two places in the test bodies have the same kind of unsafe access. The cast test expects one fit row without stopping and later binds `fit` to a row of that table, so an empty table would lead to an invalid reference. That expectation becomes an `ASSERT_EQ`. The time mode test reads `run.steps.header[5]` directly, so I put an `ASSERT_GT` on the header size in front of it.

The comparisons between the two tables name only the class today. I add the place of the class row, so that the message points at a line that can be opened. The check that per-volume columns are empty in the time mode gets the same treatment, because a column name alone does not say which row has the unexpected value.

What the tests must go on pinning down is unchanged: the step counts add up to the classes, the sums equal the totals of the report, and the time mode leaves its volume columns empty. For sound output the helpers return the same numbers as before. In `report_total` the text handed to the conversion now stops at the end of the line, which only keeps the message short, since the number starts at the position found. The new checks ask only for what the tests already rely on, namely a header, a sixth column and a fifth argument.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
 
 namespace fs = std::filesystem;
 
-using Row = std::map<std::string, std::string>;
+// One line of a table. It keeps its place so that a failure can name it.
+struct Row {
+  std::string place;  // the file and the line's number in it, from 1
+  std::map<std::string, std::string> cells;
+
+  // The cell under `column`. Without one the test ends with a failure that
+  // lists the columns the row does have.
+  const std::string& at(const std::string& column) const {
+    auto found = cells.find(column);
+    if (found != cells.end()) return found->second;
+    std::string message = place + " has no column \"" + column + "\"; it has:";
+    for (const auto& cell : cells) message += " " + cell.first;
+    throw std::runtime_error(message);
+  }
+};
 
 struct Table {
   std::vector<std::string> header;
@@ -31,37 +46,67 @@
   std::string text = support::read_file(name);
   Table table;
   size_t start = 0;
+  size_t line_number = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string content = text.substr(start, end - start);
+    const std::string place = name + ", line " + std::to_string(++line_number);
     std::vector<std::string> cells;
-    std::stringstream line(text.substr(start, end - start) + ",");
+    std::stringstream line(content + ",");
     for (std::string cell; std::getline(line, cell, ',');) cells.push_back(cell);
     if (table.header.empty()) {
       table.header = cells;
       continue;
     }
-    EXPECT_EQ(cells.size(), table.header.size()) << name << ": " << text.substr(start, end - start);
+    EXPECT_EQ(cells.size(), table.header.size()) << place << ": " << content;
     Row row;
+    row.place = place;
     for (size_t i = 0; i < cells.size() && i < table.header.size(); ++i) {
-      row[table.header[i]] = cells[i];
+      row.cells[table.header[i]] = cells[i];
     }
     table.rows.push_back(row);
   }
-  EXPECT_EQ(start, text.size()) << name << " does not end with a line end";
+  EXPECT_EQ(start, text.size()) << name << " does not end with a line end after line "
+                                << line_number << ": " << text.substr(start);
+  EXPECT_FALSE(table.header.empty()) << name << " has no header line";
   return table;
+}
+
+// The number that `text` starts with. Text without one ends the test with a
+// failure that names its `place`.
+double to_number(const std::string& text, const std::string& place) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    throw std::runtime_error(place + ": \"" + text + "\" does not read as a number");
+  }
 }
 
 double number(const Row& row, const std::string& column) {
   const std::string& cell = row.at(column);
-  EXPECT_FALSE(cell.empty()) << column;
-  return cell.empty() ? 0.0 : std::stod(cell);
-}
-
-// The number after the first `label` at or after `from` in the report.
-double report_total(const std::string& report, const std::string& label, size_t from = 0) {
+  const std::string place = row.place + ", column " + column;
+  EXPECT_FALSE(cell.empty()) << place << " is empty";
+  return cell.empty() ? 0.0 : to_number(cell, place);
+}
+
+// The number after the first `label` in the report, searched from the first
+// `block` on when one is given. Without a total there is nothing to compare,
+// so the test ends with a failure that says what the report lacks.
+double report_total(const std::string& report, const std::string& label,
+                    const std::string& block = "") {
+  size_t from = report.find(block);  // 0 when no block is given
+  if (from == std::string::npos) {
+    throw std::runtime_error("the report has no \"" + block + "\"");
+  }
+  const std::string place =
+      "\"" + label + "\"" + (block.empty() ? "" : " after \"" + block + "\"");
   size_t at = report.find(label, from);
-  EXPECT_NE(at, std::string::npos) << label;
+  if (at == std::string::npos) throw std::runtime_error("the report has no " + place);
   at = report.find_first_of("-0123456789", at + label.size());
-  return std::stod(report.substr(at));
+  if (at == std::string::npos) {
+    throw std::runtime_error("the report has no number after " + place);
+  }
+  size_t line_end = report.find_first_of("\r\n", at);
+  return to_number(report.substr(at, line_end - at), "report, " + place);
 }
 
 struct Outputs {
@@ -71,11 +116,27 @@
   Table fit;
 };
 
+// How a program ended and what it printed, for the message of a failure.
+std::string outcome(const support::ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard output: " + result.output +
+         "\nstandard error: " + result.error;
+}
+
+// Runs `program` in `scratch`. Its files are worth reading only after a good
+// end, so any other exit code ends the test with what the program printed.
+void run_to_success(const support::ScratchDir& scratch, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+  support::ProcessResult result = support::run_program(program, arguments, "", scratch.path());
+  if (result.exit_code != 0) {
+    throw std::runtime_error(program + " failed with " + outcome(result));
+  }
+}
+
 // Runs the program with --spectrum on in/<data_set>1.dat of `scratch`.
 Outputs run_with_spectrum(const support::ScratchDir& scratch, std::vector<std::string> arguments,
                           const std::string& data_set) {
   arguments.push_back("--spectrum");
-  EXPECT_EQ(support::run_program(VEKAPROC_PATH, arguments, "", scratch.path()).exit_code, 0);
+  run_to_success(scratch, VEKAPROC_PATH, arguments);
   std::string base = scratch.path() + "out/" + data_set + "1_r1";
   return {support::read_file(base + "_Data.csv"), read_table(base + "_Spectrum.csv"),
           read_table(base + "_Spectrum_bins.csv"), read_table(base + "_Spectrum_fit.csv")};
@@ -96,11 +157,16 @@
   fs::create_directory(scratch.path() + "out");
   std::vector<std::string> simulate = {"vekasim",    "--scenario", "tow",   "--seed",    "14",
                                        "--duration", "120",        "--out", "in/TW1.dat"};
-  EXPECT_EQ(support::run_program(VEKASIM_PATH, simulate, "", scratch.path()).exit_code, 0);
+  run_to_success(scratch, VEKASIM_PATH, simulate);
   simulate.insert(simulate.end(), {"--report-dir", "out/", "--args"});
-  std::istringstream line(support::run_program(VEKASIM_PATH, simulate, "", scratch.path()).output);
+  support::ProcessResult printed =
+      support::run_program(VEKASIM_PATH, simulate, "", scratch.path());
+  std::istringstream line(printed.output);
   std::vector<std::string> arguments = {"vekaproc"};
   for (std::string word; line >> word;) arguments.push_back(word);
+  if (arguments.size() < 5) {
+    throw std::runtime_error("the simulator's argument line is too short: " + outcome(printed));
+  }
   EXPECT_EQ(arguments[4], "1");  // time bins
   return run_with_spectrum(scratch, arguments, "TW");
 }
@@ -127,8 +193,9 @@
     mep_by_class[row.at("class")] += number(row, "counted_mep");
   }
   for (const Row& row : run.classes.rows) {
-    EXPECT_EQ(by_class[row.at("class")], number(row, "counted")) << row.at("class");
-    EXPECT_EQ(mep_by_class[row.at("class")], number(row, "counted_mep")) << row.at("class");
+    const std::string place = row.place + ", class " + row.at("class");
+    EXPECT_EQ(by_class[row.at("class")], number(row, "counted")) << place;
+    EXPECT_EQ(mep_by_class[row.at("class")], number(row, "counted_mep")) << place;
   }
 }
 
@@ -136,13 +203,13 @@
   support::ScratchDir scratch;
   Outputs run = sample_run(scratch);
   EXPECT_EQ(run.classes.header.size(), 20u);
-  EXPECT_EQ(run.fit.rows.size(), 1u);
+  ASSERT_EQ(run.fit.rows.size(), 1u);
   ASSERT_FALSE(run.classes.rows.empty());
   expect_steps_add_up_to_classes(run);
   // The multi-element particles under 6 mm of the profile's steps are those
   // of the report's "MEP data only" block.
   Sums sums = sums_of(run.classes);
-  EXPECT_EQ(sums.mep_under_6mm, report_total(run.report, "Tot. cts", run.report.find("MEP data")));
+  EXPECT_EQ(sums.mep_under_6mm, report_total(run.report, "Tot. cts", "MEP data"));
   // The fit counts what it spans: from the class with the most particles on.
   const Row& fit = run.fit.rows[0];
   double fitted = 0, most = 0;
@@ -179,12 +246,13 @@
   Sums sums = sums_of(run.classes);
   EXPECT_EQ(sums.counted, report_total(run.report, "Tot. cts"));
   EXPECT_EQ(sums.counted - sums.mep, report_total(run.report, "Total SEP cts"));
-  EXPECT_EQ(sums.mep_under_6mm, report_total(run.report, "Tot. cts", run.report.find("MEP data")));
+  EXPECT_EQ(sums.mep_under_6mm, report_total(run.report, "Tot. cts", "MEP data"));
+  ASSERT_GT(run.steps.header.size(), 5u);
   EXPECT_EQ(run.steps.header[5], "elapsed_time_s");
   for (const Row& row : run.classes.rows) {
     for (const char* column : {"water_volume_m3", "concentration_per_m3",
                                "nbss_biovolume_um3_per_um3_per_l", "psd_per_um_per_l"}) {
-      EXPECT_EQ(row.at(column), "") << column;
+      EXPECT_EQ(row.at(column), "") << row.place << ", column " << column;
     }
   }
 }
